Adding a time signature to the tempo map reworks the stored position of every tempo and every signature, although a signature moves none of them. Adding a tempo then searches the tempo list again for each signature. In addition, the search for the entry that applies at a frame is written out five times, and the frame-to-quarter-note arithmetic three times, so a correction to one copy can miss the others. Adding a signature should cost only its own position, and each rule should be stated once. Positions, bar starts and reported change frames must stay as they are.

The stored `ppq` of an entry is a cache: it is the quarter-note position at the entry's own frame, and it depends only on the tempo list and the sample rate. `Recompute` rebuilds that cache in full. It first walks `m_tempi` and derives each position from the entry before it, then calls `PpqAt` for every entry of `m_signatures`. `AddSignature` inserts its entry with a position of 0.0 and relies on `Recompute` to fill it in.

That is more work than a signature needs. A signature says how bars are counted from its frame on, but it has no influence on how many quarter notes have passed. When one is added, every other stored position is therefore already right, and the full pass writes the same values back. Only the new entry lacks its position, and `PpqAt(frame)` gives it directly.

The render engine reserves room for 256 changes of each kind, so a map with many entries is clearly expected. If such a map is filled one change at a time, each added signature pays for everything added before it, and the total grows quadratically for no benefit. I have no measurement of this, and the lists are small enough that it is probably not dramatic. The wasted work is plain from the code, though, and avoiding it makes the function simpler.

The replacement case in `AddSignature` needs even less. When an entry already lies at the same frame, only its numerator and denominator change. Its frame stays the same, so its stored position stays valid and nothing has to be computed. The `Recompute` call can therefore go from both branches, with the insertion passing `PpqAt(frame)` where it now passes 0.0.

A tempo is different. It changes the speed from its frame on, so later tempi and later signatures all move, and `AddTempo` has to keep calling `Recompute`. I could restrict that pass to the entries after the changed frame, but `Recompute` takes no argument and its declaration in the class is not part of this work. One linear pass is also easy to reason about, because it does not depend on which entry changed. What I do want to remove is the binary search that the second loop performs for each signature.

Both lists are sorted by frame, so the second loop can walk them together. An index marks the tempo in force, and for each signature it moves forward while the next tempo lies at or before the signature's frame. The comparison must be `<=`, because `std::upper_bound` in `PpqAt` skips entries whose frame equals the one asked for, and the step back then lands on the last of those at or before it. With `<`, a signature on the same frame as a tempo change would be measured from the previous tempo. The result would normally be the same number, but the rule would differ from the one the lookups use.

The second part of the work is the repetition. `PpqAt`, `At` and `NextChangeAfter` contain five `std::upper_bound` calls between them, with comparators that differ only in the entry type. Three of the five then step back by one. The expression that adds frames times bpm over sixty times the sample rate stands in `Recompute`, in `PpqAt` and in `At`. If the walk in `Recompute` is written next to those copies, there will be a fourth, so this is the right moment to give each rule one home.

I put three small function templates in an unnamed namespace: `FirstAfter` for the search, `InForceAt` for the search plus the step back, and `PpqFrom` for the arithmetic. They have to be templates because `STempo` and `SSignature` are private to `CTempoMap`, so a free function cannot name them, while template deduction works without naming them. Private member functions would be the other natural choice, but they would need new declarations in the class. I spell the return types through the list's `const_iterator` and `const_reference` instead of deducing them, which also avoids generic lambdas and asks nothing newer of the language.

`At` could call `PpqAt` for its position, but it needs the tempo entry anyway for `position.tempo`, and that would search the same list twice. Calling `PpqFrom` on the entry it already holds keeps one search per list. With `InForceAt` the two results become references instead of iterators, so the member accesses below them change from arrows to dots. The bar length, the 1e-9 allowance and the floor stay exactly as they are. `NextChangeAfter` uses `FirstAfter` without a step back, so a change at `frame` itself is still skipped.

Take a map cleared at 48000 Hz with a tempo of 60 added at frame 96000, whose stored position is 96000 * 120 / (60 * 48000) = 4. Adding 3/4 at frame 96000 today inserts 0.0, computes the tempo's 4 again, writes 0 back to the opening signature and finally sets the new one to 4. With the new code, `PpqAt(96000)` finds the tempo entry at that frame and returns 4 plus zero frames' worth, so the signature is stored with 4 at once. `At(240000)` then gives 4 + 144000 * 60 / 2880000 = 7 either way, and with a bar length of 3 the bar start is also 7.

The reverse order exercises the walk. With 3/4 added first at frame 96000, its position is 4. Adding a tempo of 60 at frame 48000 gives that tempo position 2, and the signature must drop to 2 + 48000 * 60 / 2880000 = 3. In the new loop the index stays on the opening tempo for the signature at frame 0, moves on for the one at 96000, and produces 3, as the per-signature search does today.

No caller should notice anything except less work. The results are meant to be equal as computed, since `PpqFrom` keeps the order of operations of the expression it replaces. `AddTempo` and `AddSignature` still accept and refuse the same input. Two comments do become false: the one at the top of the file, which says that adding any change recomputes the stored positions, and the one in `Recompute`, which explains the second loop by its use of `PpqAt`. Both need new wording.

The existing test already covers a tempo and a signature at the same frame. A useful addition would build the same set of changes in different orders and require equal `ppq` and `barStartPpq` at several frames, including a signature placed before an earlier tempo is inserted. It should also replace a signature at an existing frame and check that bars are still counted from the same position. Those cases pin down the assumption behind the shortcut, namely that only tempo changes move stored positions.

@@ -3,7 +3,8 @@
  * changes and one of signature changes. Entries store the quarter-note position at their own
  * frame, so a lookup is a binary search and one multiplication. Clear has to come first: it puts
  * an entry at frame 0 into both lists, and the lookups step back to the entry before the one they
- * find. Adding a change keeps the order and then recomputes the stored positions.
+ * find. Adding a change keeps the order. A tempo moves what comes after it, so the stored
+ * positions are then recomputed; a signature moves nothing, so only its own is worked out.
  */
 #include "TempoMap.h"
 
@@ -13,6 +14,35 @@
 
 namespace nuv
 {
+namespace
+{
+// Templates, because the entry types are private to CTempoMap. A list is a vector of entries
+// sorted by `frame`.
+
+// The first entry after `frame`, or the end of the list.
+template <typename TList>
+typename TList::const_iterator FirstAfter(const TList& list, int64_t frame)
+{
+    return std::upper_bound(list.begin(), list.end(), frame,
+                            [](int64_t f, typename TList::const_reference entry)
+                            { return f < entry.frame; });
+}
+
+// The entry that applies at `frame`: the last one at or before it.
+template <typename TList>
+typename TList::const_reference InForceAt(const TList& list, int64_t frame)
+{
+    return *(FirstAfter(list, frame) - 1); // the first entry lies at frame 0
+}
+
+// The position of `frame` in quarter notes, counted on from `tempo`, which holds up to there.
+template <typename TTempo>
+double PpqFrom(const TTempo& tempo, int64_t frame, double sampleRate)
+{
+    return tempo.ppq + static_cast<double>(frame - tempo.frame) * tempo.bpm / (60.0 * sampleRate);
+}
+} // namespace
+
 void CTempoMap::Clear(double sampleRate)
 {
     m_sampleRate = sampleRate > 0.0 ? sampleRate : 44100.0;
@@ -55,56 +85,51 @@
     }
     else
     {
-        m_signatures.insert(at, {frame, numerator, denominator, 0.0});
+        // The tempi are as they were, so no other stored position moves.
+        m_signatures.insert(at, {frame, numerator, denominator, PpqAt(frame)});
     }
-    Recompute();
     return true;
 }
 
 void CTempoMap::Recompute()
 {
     // The first entry keeps position 0. At 120 bpm and 44100 Hz, a change at frame 44100 lies at
-    // 44100 * 120 / (60 * 44100) = 2 quarter notes. Signatures follow in a second loop because
-    // PpqAt reads the finished tempo positions.
+    // 44100 * 120 / (60 * 44100) = 2 quarter notes.
     for (size_t i = 1; i < m_tempi.size(); ++i)
+        m_tempi[i].ppq = PpqFrom(m_tempi[i - 1], m_tempi[i].frame, m_sampleRate);
+
+    // Signatures follow in a second loop because they read the finished tempo positions. Both
+    // lists are sorted, so the tempo in force only moves forward from one signature to the next.
+    size_t inForce = 0;
+    for (SSignature& signature : m_signatures)
     {
-        const STempo& before = m_tempi[i - 1];
-        m_tempi[i].ppq = before.ppq + static_cast<double>(m_tempi[i].frame - before.frame) *
-                                          before.bpm / (60.0 * m_sampleRate);
+        while (inForce + 1 < m_tempi.size() && m_tempi[inForce + 1].frame <= signature.frame)
+            ++inForce;
+        signature.ppq = PpqFrom(m_tempi[inForce], signature.frame, m_sampleRate);
     }
-    for (SSignature& signature : m_signatures)
-        signature.ppq = PpqAt(signature.frame);
 }
 
 double CTempoMap::PpqAt(int64_t frame) const
 {
-    auto after = std::upper_bound(m_tempi.begin(), m_tempi.end(), frame,
-                                  [](int64_t f, const STempo& t) { return f < t.frame; });
-    const STempo& tempo = *(after - 1); // the first entry lies at frame 0
-    return tempo.ppq + static_cast<double>(frame - tempo.frame) * tempo.bpm / (60.0 * m_sampleRate);
+    return PpqFrom(InForceAt(m_tempi, frame), frame, m_sampleRate);
 }
 
 CTempoMap::SPosition CTempoMap::At(int64_t frame) const
 {
-    auto tempo = std::upper_bound(m_tempi.begin(), m_tempi.end(), frame,
-                                  [](int64_t f, const STempo& t) { return f < t.frame; }) -
-                 1;
-    auto signature = std::upper_bound(m_signatures.begin(), m_signatures.end(), frame,
-                                      [](int64_t f, const SSignature& s) { return f < s.frame; }) -
-                     1;
+    const STempo& tempo = InForceAt(m_tempi, frame);
+    const SSignature& signature = InForceAt(m_signatures, frame);
     SPosition position;
-    position.tempo = tempo->bpm;
-    position.ppq =
-        tempo->ppq + static_cast<double>(frame - tempo->frame) * tempo->bpm / (60.0 * m_sampleRate);
-    position.numerator = signature->numerator;
-    position.denominator = signature->denominator;
+    position.tempo = tempo.bpm;
+    position.ppq = PpqFrom(tempo, frame, m_sampleRate);
+    position.numerator = signature.numerator;
+    position.denominator = signature.denominator;
     // In quarter notes: 4 for 4/4, 3 for 6/8. At position 5 in 4/4 counted from 0, one whole bar
     // has passed and the bar starts at 4.
-    const double barLength = 4.0 * signature->numerator / signature->denominator;
+    const double barLength = 4.0 * signature.numerator / signature.denominator;
     // A small allowance, so that a frame on a bar line is not counted in the bar before it
     // through rounding.
-    const double bars = std::floor((position.ppq - signature->ppq) / barLength + 1e-9);
-    position.barStartPpq = signature->ppq + bars * barLength;
+    const double bars = std::floor((position.ppq - signature.ppq) / barLength + 1e-9);
+    position.barStartPpq = signature.ppq + bars * barLength;
     return position;
 }
 
@@ -113,11 +138,9 @@
 int64_t CTempoMap::NextChangeAfter(int64_t frame) const
 {
     int64_t next = std::numeric_limits<int64_t>::max();
-    auto tempo = std::upper_bound(m_tempi.begin(), m_tempi.end(), frame,
-                                  [](int64_t f, const STempo& t) { return f < t.frame; });
+    auto tempo = FirstAfter(m_tempi, frame);
     if (tempo != m_tempi.end()) next = tempo->frame;
-    auto signature = std::upper_bound(m_signatures.begin(), m_signatures.end(), frame,
-                                      [](int64_t f, const SSignature& s) { return f < s.frame; });
+    auto signature = FirstAfter(m_signatures, frame);
     if (signature != m_signatures.end()) next = std::min(next, signature->frame);
     return next;
 }
